Once a `symbol` line has been read, every row of `tiles` must consist of symbol characters, while `block` rows must stay hexadecimal. A place with one tile that has no symbol therefore cannot be drawn at all, and blocks outside the place cannot be drawn either. Once symbols are defined, let each row of `tiles` and `block` be written either way. A `tiles` row with exactly one blank-separated word per tile then counts as hexadecimal, also in its error message. Texts accepted today must give the same bytes. The tile index arithmetic, now duplicated in writer and reader, should exist once.

The reader decides the form of a tile row from `any_symbol` alone. If it is set, the `tiles` branch looks up each character of the row in `symbol_code`; if not, it splits the row into words and requires two hexadecimal digits in each. The `block` branch never looks at the symbols and always expects 8 hexadecimal words.

This makes symbols all or nothing for the main grid. A tile code can be anything from 0 to 255, and there are far fewer comfortable characters than that. As soon as one rare tile has no symbol, its row cannot be written. The author must then invent another character or give up symbols for the whole grid. Blocks have the opposite problem, because a drawn row is refused there even when all its symbols are defined.

Take a place 8 tiles wide with `symbol # 0x41`, and the `tiles` row `41 41 07 41 41 41 41 41`. The present loop looks up the first character, finds -1 for '4', and fails with "no symbol '4'". Under the new lines the row splits into 8 words, which equals the width, so it is read as hexadecimal and gives 0x41 everywhere except 0x07 at x=2.

For the other direction, take the same symbol and a `block` row `########`. Today `tokenize` returns one word, the count is not 8, and the message is "a block row has 8 tile codes". With the change, a single word of 8 characters is looked up in the symbols, and the row becomes eight bytes of 0x41.

The choice can be made per row without new syntax, because the two forms cannot be confused. A valid symbol is never a blank, so a correct drawn row is one word. A hexadecimal row has one word per tile, and I expect a width of at least 8 from the `size` check. Digits and the letters a to f can therefore still serve as symbols: `ffffffff` is one word and is drawn, while eight separate `ff` words are codes.

For `tiles` I could treat every row with more than one word as hexadecimal, which is a shorter rule. I prefer to require exactly `width` words. A drawn row with a stray blank in it, such as `### ####`, then still gets "no symbol ' '", which points at the actual mistake. The cost is that a hexadecimal row with a missing code still gets a symbol message once symbols are defined, as it does today.

One message does change. If a row has exactly `width` words but they are not codes, such as `# # # # # # # #` at width 8, it now gets "tile codes are two hexadecimal digits, not '#'" instead of the complaint about the blank. The row is refused in both cases. The splitting error needs care as well: with symbols defined, a row that `tokenize` rejects has to go to the symbol lookup, so that an unexpected quote is still reported as an unknown symbol.

The two hexadecimal readers are not equally strict, and I want to keep that. The `tiles` branch insists on two characters, so it refuses `7`. The `block` branch only hands `"0x"` plus the word to `parse_number` with the limits 0 and 255, so it accepts `7` and also `007`. Making `block` stricter could break texts that convert today, so `parse_code` takes an `exact` argument and each caller passes its present rule. The separate `isxdigit` tests on tile codes are not needed there, because `parse_number` refuses any word with a character that is not a digit of the base.

The order of checks also stays. A `block` row is counted before its codes are examined, while a `tiles` row has its codes examined first and is counted afterwards. That order decides which message a row with two faults receives, so `parse_place_row` and `parse_block_row` remain two functions instead of one with many options. They share `parse_drawn_row` and `parse_code`, which is where the real duplication would be.

Line numbers need attention because the rows are taken by moving the outer loop's index. At the end of the text, the present code increments `n` first and then reports `n - 1`. In `read_tiles` and `read_block` I test `n + 1` before moving, so `n` already names the last existing line when they fail. In the other failures `n` is the faulty row. The caller can then use `fail(n, message)` for all of them, with the same numbers as before.

The symbol array and its flag belong together, so they become a small `symbol_table` that can be passed to the row functions. Its `define` keeps the cast to `u8`, since a plain char may be negative and would index before the array. A later definition of the same character still replaces the earlier one. Symbols take effect from the line where they stand, so a block can use symbols defined after `tiles`.

The index arithmetic is the other part of the tile rows that I want in one place. The writer computes `(y / 8) * cols + x / 8` for the block and `(y % 8) * 8 + x % 8` for the byte, and the reader repeats both expressions. The opening comment even warns that they must stay the same. `slot_of` now serves both directions: with `cols` 4, the tile x=9, y=10 gives block 5 and byte 17 for reading and writing alike. `append_row` likewise takes over the formatting that the grid and the extra blocks each spell out, and the text it produces is unchanged.

I leave the writer's output in hexadecimal. `map_file_to_text` has no symbol definitions to work from, and inventing characters would change the text that the asset tool passes on. The format summary in `map_text.h` describes block rows as hexadecimal only. That form stays valid, but the summary deserves a separate update to mention drawn rows.

A test should convert one place three times, with all rows hexadecimal, all drawn, and a mixture, and compare the bytes. It should do the same for a block outside the rectangle, including a one-digit code such as `7`. On the failing side it should pin an undefined character in a drawn block row, a 7-character drawn block row, the stray blank in a `tiles` row, and a text that ends in the middle of the rows, each with its line number. A round trip from file to text and back covers `slot_of`, preferably with different width and height so that swapped coordinates would show.

@@ -4,8 +4,8 @@
  * filled slot becomes one statement followed by the tile grid. Going back, the text is split into
  * lines, the first word of a line picks a handler that fills one map structure, and encoding
  * happens only after the closing checks. Both directions keep tiles in blocks of 64 bytes, 8 by 8,
- * numbered row by row across the place, so the index arithmetic in the writer and the reader must
- * stay the same. The caller's output is assigned only on success; a failure returns false with a
+ * numbered row by row across the place; `slot_of` holds that index arithmetic for the writer and
+ * the reader. The caller's output is assigned only on success; a failure returns false with a
  * message.
  */
 #include "map_text.h"
@@ -22,6 +22,27 @@
 // size for a room.
 constexpr int room_width = 32;
 constexpr int room_height = 24;
+
+// Where a tile of a rectangle is kept: its block, and its byte within the block's 64.
+struct tile_slot {
+    int block;
+    int byte;
+};
+
+// The slot of tile (x, y) with `cols` blocks to a row. Width 32 gives 4 blocks to a row, so tile
+// x=9, y=10 lies in block 1*4+1 = 5 at byte 2*8+1 = 17.
+tile_slot slot_of(int x, int y, int cols) {
+    return {(y / 8) * cols + x / 8, (y % 8) * 8 + x % 8};
+}
+
+// One row of tile codes as text: two hexadecimal digits each, separated by blanks.
+void append_row(std::string& out, const u8* codes, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += ' ';
+        out += hex_text(codes[i], 2).substr(2);
+    }
+    out += '\n';
+}
 
 // Turns a fixed-size name field into a quoted string that `tokenize` can read back. Zero bytes at
 // the end count as padding and are dropped, while a zero between other bytes is kept as \x00. A
@@ -52,17 +73,16 @@
 void append_tiles(std::string& out, const u8 (*blocks)[64], int block_count, int width,
                   int height) {
     // Width and height must be multiples of 8, and the blocks must cover the rectangle; the
-    // callers see to both. With width 32 there are 4 blocks to a row, so tile x=9, y=10 lies in
-    // block 1*4+1 = 5 at byte 2*8+1 = 17.
+    // callers see to both.
     const int cols = width / 8;
     out += "tiles\n";
+    std::vector<u8> row(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int block = (y / 8) * cols + x / 8;
-            if (x > 0) out += ' ';
-            out += hex_text(blocks[block][(y % 8) * 8 + x % 8], 2).substr(2);
-        }
-        out += '\n';
+            const tile_slot slot = slot_of(x, y, cols);
+            row[static_cast<std::size_t>(x)] = blocks[slot.block][slot.byte];
+        }
+        append_row(out, row.data(), width);
     }
     // Blocks from this number on lie outside the rectangle: for 32 x 24 tiles that is 12 and up.
     // Those with a nonzero byte are written as `block` statements, so that their contents are not
@@ -73,13 +93,7 @@
         for (int i = 0; i < 64; ++i) empty = empty && blocks[k][i] == 0;
         if (empty) continue;
         out += "block " + std::to_string(k) + "\n";
-        for (int r = 0; r < 8; ++r) {
-            for (int c = 0; c < 8; ++c) {
-                if (c > 0) out += ' ';
-                out += hex_text(blocks[k][r * 8 + c], 2).substr(2);
-            }
-            out += '\n';
-        }
+        for (int r = 0; r < 8; ++r) append_row(out, blocks[k] + r * 8, 8);
     }
 }
 
@@ -203,6 +217,101 @@
     return true;
 }
 
+// The characters that stand for tile codes in drawn rows, as the `symbol` lines define them.
+struct symbol_table {
+    // One entry for each possible character byte, -1 where no symbol is defined.
+    int codes[256];
+    bool any = false;
+
+    symbol_table() {
+        for (int& c : codes) c = -1;
+    }
+    // The index is cast to u8, here and in `parse_drawn_row`, because a plain char may be negative.
+    void define(char c, int code) {
+        codes[static_cast<u8>(c)] = code;
+        any = true;
+    }
+};
+
+// Appends the codes of a drawn row, one character per tile.
+bool parse_drawn_row(const std::string& row, const symbol_table& symbols, std::vector<u8>& codes,
+                     std::string& error) {
+    for (char c : row) {
+        const int code = symbols.codes[static_cast<u8>(c)];
+        if (code < 0) {
+            error = std::string("no symbol '") + c + "'";
+            return false;
+        }
+        codes.push_back(static_cast<u8>(code));
+    }
+    return true;
+}
+
+// Appends the tile code of one hexadecimal word. With `exact` it must have two digits; without it,
+// "7" and "007" are accepted as well.
+bool parse_code(const token& cell, bool exact, std::vector<u8>& codes) {
+    long v = 0;
+    std::string ignored;
+    if (cell.string || (exact && cell.text.size() != 2) ||
+        !parse_number("0x" + cell.text, 0, 255, v, ignored)) {
+        return false;
+    }
+    codes.push_back(static_cast<u8>(v));
+    return true;
+}
+
+// One row of `tiles`, drawn or hexadecimal. On success `codes` holds exactly `width` codes.
+bool parse_place_row(const std::string& row, const symbol_table& symbols, int width,
+                     std::vector<u8>& codes, std::string& error) {
+    codes.clear();
+    std::vector<token> cells;
+    std::string split_error;
+    const bool split = tokenize(row, cells, split_error);
+    // Once symbols are defined, only a row with one word per tile is hexadecimal. A symbol is never
+    // a blank, so a correct drawn row is a single word and cannot be mistaken for one.
+    if (symbols.any && (!split || cells.size() != static_cast<std::size_t>(width))) {
+        if (!parse_drawn_row(row, symbols, codes, error)) return false;
+    } else {
+        if (!split) {
+            error = split_error;
+            return false;
+        }
+        for (const token& cell : cells) {
+            if (!parse_code(cell, true, codes)) {
+                error = "tile codes are two hexadecimal digits, not '" + cell.text + "'";
+                return false;
+            }
+        }
+    }
+    if (static_cast<int>(codes.size()) != width) {
+        error = "a row has " + std::to_string(codes.size()) + " tiles, the place is " +
+                std::to_string(width) + " wide";
+        return false;
+    }
+    return true;
+}
+
+// One row of `block`, drawn or hexadecimal. On success `codes` holds exactly 8 codes.
+bool parse_block_row(const std::string& row, const symbol_table& symbols, std::vector<u8>& codes,
+                     std::string& error) {
+    codes.clear();
+    std::vector<token> cells;
+    if (!tokenize(row, cells, error)) return false;
+    if (symbols.any && cells.size() == 1 && cells[0].text.size() == 8)
+        return parse_drawn_row(cells[0].text, symbols, codes, error);
+    if (cells.size() != 8) {
+        error = "a block row has 8 tile codes";
+        return false;
+    }
+    for (const token& cell : cells) {
+        if (!parse_code(cell, false, codes)) {
+            error = "tile codes are two hexadecimal digits";
+            return false;
+        }
+    }
+    return true;
+}
+
 // A door coordinate: a position word, or @T.H for tile T of the sector and half step H.
 bool parse_coordinate(const std::string& text, int sector_part, bool have_sector, bool is_x,
                       u16& value, std::string& error) {
@@ -238,6 +347,43 @@
     const int step = static_cast<int>((tile % 8) * 2 + half);
     const int sector_bits = is_x ? (sector_part << 8) : (sector_part << 12);
     value = static_cast<u16>(sector_bits | (cell << 4) | step);
+    return true;
+}
+
+// Takes the rows of `tiles` from the lines after line n. Blank lines and comment lines are not
+// skipped: each line taken must be a full row. n ends at the last row, or at the line to report
+// after a failure; the same holds for `read_block`.
+bool read_tiles(const std::vector<std::string>& lines, std::size_t& n, const symbol_table& symbols,
+                int width, int height, u8 (*blocks)[64], std::string& error) {
+    std::vector<u8> codes;
+    for (int y = 0; y < height; ++y) {
+        if (n + 1 >= lines.size()) {
+            error = "the tiles end after " + std::to_string(y) + " rows";
+            return false;
+        }
+        ++n;
+        if (!parse_place_row(lines[n], symbols, width, codes, error)) return false;
+        for (int x = 0; x < width; ++x) {
+            const tile_slot slot = slot_of(x, y, width / 8);
+            blocks[slot.block][slot.byte] = codes[static_cast<std::size_t>(x)];
+        }
+    }
+    return true;
+}
+
+// Takes the 8 rows of one block from the lines after line n.
+bool read_block(const std::vector<std::string>& lines, std::size_t& n, const symbol_table& symbols,
+                u8* block, std::string& error) {
+    std::vector<u8> codes;
+    for (int r = 0; r < 8; ++r) {
+        if (n + 1 >= lines.size()) {
+            error = "a block has 8 rows";
+            return false;
+        }
+        ++n;
+        if (!parse_block_row(lines[n], symbols, codes, error)) return false;
+        std::memcpy(block + r * 8, codes.data(), 8);
+    }
     return true;
 }
 
@@ -326,11 +472,7 @@
     int sector = 0;
     bool have_sector = false;
     bool tiles_given = false;
-    bool any_symbol = false;
-    // Tile code for each possible character byte, or -1 where no symbol is defined. The index is
-    // cast to u8 because a plain char may be negative.
-    int symbol_code[256];
-    for (int& c : symbol_code) c = -1;
+    symbol_table symbols;
 
     // The lines are split up front so that `tiles` and `block` can take the rows below them by
     // moving the line index on.
@@ -468,8 +610,7 @@
                 return fail(n,
                             message.empty() ? "`symbol` takes one character and a code" : message);
             }
-            symbol_code[static_cast<u8>(t[1].text[0])] = static_cast<int>(a);
-            any_symbol = true;
+            symbols.define(t[1].text[0], static_cast<int>(a));
         } else if (word == "tiles") {
             // The size gives both the number of rows to take and the block index of each tile, so
             // it has to be known here.
@@ -477,78 +618,19 @@
             if (tiles_given) return fail(n, "`tiles` given twice");
             if (t.size() != 1) return fail(n, "`tiles` takes no values");
             tiles_given = true;
-            const int cols = map.width / 8;
-            if (cols * (map.height / 8) > 64) return fail(n, "the place has more than 64 cells");
-            for (int y = 0; y < map.height; ++y) {
-                // Moves the outer loop's own index, so the rows are not read again as statements.
-                // Blank lines and comment lines are not skipped in between: each line taken must
-                // be a full row.
-                ++n;
-                if (n >= lines.size())
-                    return fail(n - 1, "the tiles end after " + std::to_string(y) + " rows");
-                const std::string& row = lines[n];
-                std::vector<int> codes;
-                // One `symbol` line before `tiles` switches the whole grid to one character per
-                // tile, with no blanks and no comments in the rows. Without it, rows are two-digit
-                // codes separated by blanks.
-                if (any_symbol) {
-                    for (char c : row) {
-                        const int code = symbol_code[static_cast<u8>(c)];
-                        if (code < 0) return fail(n, std::string("no symbol '") + c + "'");
-                        codes.push_back(code);
-                    }
-                } else {
-                    std::vector<token> cells;
-                    if (!tokenize(row, cells, message)) return fail(n, message);
-                    for (const token& cell : cells) {
-                        // Exactly two digits are required, so "7" and "0x07" are refused. The
-                        // parse below then cannot fail.
-                        if (cell.string || cell.text.size() != 2 ||
-                            std::isxdigit(static_cast<unsigned char>(cell.text[0])) == 0 ||
-                            std::isxdigit(static_cast<unsigned char>(cell.text[1])) == 0) {
-                            return fail(n, "tile codes are two hexadecimal digits, not '" +
-                                               cell.text + "'");
-                        }
-                        long v = 0;
-                        parse_number("0x" + cell.text, 0, 255, v, message);
-                        codes.push_back(static_cast<int>(v));
-                    }
-                }
-                // Also keeps the codes[x] access below in range.
-                if (static_cast<int>(codes.size()) != map.width) {
-                    return fail(n, "a row has " + std::to_string(codes.size()) +
-                                       " tiles, the place is " + std::to_string(map.width) +
-                                       " wide");
-                }
-                for (int x = 0; x < map.width; ++x) {
-                    // The inverse of the index in `append_tiles`. With width 40 there are 5 blocks
-                    // to a row, so x=17, y=9 goes to block 1*5+2 = 7, byte 1*8+1 = 9.
-                    map.place_tiles[(y / 8) * cols + x / 8][(y % 8) * 8 + x % 8] =
-                        static_cast<u8>(codes[static_cast<std::size_t>(x)]);
-                }
-            }
+            if ((map.width / 8) * (map.height / 8) > 64)
+                return fail(n, "the place has more than 64 cells");
+            // Moves the outer loop's own index, so the rows are not read again as statements.
+            if (!read_tiles(lines, n, symbols, map.width, map.height, map.place_tiles, message))
+                return fail(n, message);
         } else if (word == "block") {
             // A block is addressed by its raw number, whatever the size of the place. A number
             // inside the rectangle is allowed too, and then the later of `block` and `tiles` wins.
-            // The rows are hexadecimal even when symbols are defined.
+            // Once symbols are defined, each row may be drawn or hexadecimal, as in `tiles`.
             const int max_block = room ? map_room_blocks - 1 : 63;
             if (!count_is(2) || !number(1, 0, max_block, a)) return fail(n, message);
-            for (int r = 0; r < 8; ++r) {
-                ++n;
-                if (n >= lines.size()) return fail(n - 1, "a block has 8 rows");
-                std::vector<token> cells;
-                if (!tokenize(lines[n], cells, message)) return fail(n, message);
-                if (cells.size() != 8) return fail(n, "a block row has 8 tile codes");
-                for (int c = 0; c < 8; ++c) {
-                    long v = 0;
-                    if (cells[static_cast<std::size_t>(c)].string ||
-                        !parse_number("0x" + cells[static_cast<std::size_t>(c)].text, 0, 255, v,
-                                      message)) {
-                        return fail(n, "tile codes are two hexadecimal digits");
-                    }
-                    map.place_tiles[a][r * 8 + c] = static_cast<u8>(v);
-                }
-            }
+            if (!read_block(lines, n, symbols, map.place_tiles[a], message))
+                return fail(n, message);
         } else {
             return fail(n, "unknown statement `" + word + "`" + (room ? " in a room" : ""));
         }
